When the daemon answers with an error status and a large body that is not valid UTF-8, we decode the whole body before showing "(no body)". Give up soon after the first invalid byte, so binary error pages cost little. Messages must stay exactly the same.

For a failed status, `statusMessage` sizes the message for the worst case and hands the whole body to one `appendToBuffer` call. Only afterwards does it ask `hasError()`, and if that is true it throws the decoded text away. The decoder does not stop at a fault; it writes replacement characters and carries on. The client accepts answers of up to 16 MiB, so a compressed or binary error page of that size is decoded in full, filling up to 32 MiB of UTF-16, to produce a one-line message.

I decode in blocks of at most 64 KiB and check `hasError()` after each one. Validating the body first would also find the fault early, but it would add a second pass over every valid error page. A stateful decoder would let blocks end anywhere, but a sequence cut off at the end of the body would then wait for more bytes instead of counting as invalid. So the decoder stays stateless, and the block boundary has to avoid splitting a character.

A UTF-8 character has at most three continuation bytes, so `nextBlockLength` steps back at most three bytes while the byte after the cut is a continuation byte. In valid text, this always lands between characters. In invalid text, the position of the cut does not matter: if every block were valid on its own, the whole body would be valid too, so some block must report the error. The buffer still suffices, because the output never exceeds one code unit per byte.

Take status 500 and a 16 MiB body starting with the bytes 0x1F 0x8B. Today all 16,777,216 bytes are decoded; with blocks, at most the first 65,536 are, and both give "daemon 500: (no body)". A valid body of 65,535 letters followed by "é" gets a first block of 65,535 bytes, and "é" is decoded whole in the second. An empty body skips the loop and still gives "daemon 500: ". Tests should pin down two-, three- and four-byte characters across the boundary, a fault in a later block, and a sequence cut off at the very end. A body whose only fault is near its end saves little.

@@ -8,6 +8,18 @@
 namespace vorlund {
 
 namespace {
+
+// How much of `text` to decode before looking for errors: at most 64 KiB. Valid text is cut
+// between characters, as a stateless decoder takes a split one for an error.
+qsizetype nextBlockLength(QByteArrayView text) {
+    constexpr qsizetype most = 64 * 1024;
+    if (text.size() <= most)
+        return text.size();
+    qsizetype length = most;
+    while (length > most - 3 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 // "daemon <status>: " and the body as text, or "(no body)" in its place when the body is not
 // valid UTF-8. A leading BOM is kept, so the text is the whole body. Stateless, so that a
@@ -20,9 +32,14 @@
     message.resize(prefix + body.size());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
-    const QChar* end = decoder.appendToBuffer(message.data() + prefix, body);
-    if (decoder.hasError())
-        return QStringLiteral("daemon %1: (no body)").arg(status);
+    QChar* end = message.data() + prefix;
+    for (QByteArrayView rest = body; !rest.isEmpty();) {
+        const qsizetype length = nextBlockLength(rest);
+        end = decoder.appendToBuffer(end, rest.first(length));
+        if (decoder.hasError())
+            return QStringLiteral("daemon %1: (no body)").arg(status);
+        rest = rest.sliced(length);
+    }
     message.truncate(end - message.constData());
     return message;
 }
